The tests of --log reject an unknown level only for thumb, and their run over the levels checks exit code and messages of successful runs alone. Cover warm, info and sheet too, and check at each tested level that the thumbnail is written and a missing picture is still reported, so that asking for a log changes no result.

The table has one case for an unknown level, `--log loud` in front of `thumb`, which expects exit code 2 and a message that names `loud`. The option stands before the command, so it belongs to the whole program and not to `thumb`. Nothing next to that case says the same for another command. The loop over the levels expects exit code 0, looks for `log: enter: ` and checks the prefix of the messages. It does not look at the picture that the run is meant to leave, nor does it try a run that fails.

For the unknown level, I add cases to the table instead of writing a separate test, because the table already compares exit code and message. `--log loud warm folder` has no case there now; it gets one that expects 2 and `loud`, and `info` and `sheet` get the same. The program probably checks the level before it starts any command, so these cases should hold as the program stands.

For the valid levels, the existing loop is the right place, since it already goes through them. After the successful run I check that `out.png` starts like a PNG, and then I remove it. Without the removal, a file from the previous level could satisfy the check even if the current level wrote nothing. I do not compare the bytes between levels, because a later run may take its picture from the cache, and whether that gives identical bytes still has to be checked.

The failing run asks for a thumbnail of `missing.jpg`, with `--log` in front unless the level is the empty string. With level `all`, the loop now looks only at a success; with the new checks it also expects exit code 1, empty standard output, the text `missing.jpg: No such file` and no file `x`. I leave open whether this run prints `log: enter: ` lines, since that depends on how far it gets. Any line that it does print still has to carry the program's prefix, which `ExpectMessages` checks.

@@ -45,6 +45,9 @@
         {{"thumb", "--frames", "2", "-o", "x", "good.jpg"}, 2, "--frames"},
         {{"thumb", "-m", "best", "-o", "x", "good.jpg"}, 2, "best"},
         {{"--log", "loud", "thumb", "-o", "x", "good.jpg"}, 2, "loud"},
+        {{"--log", "loud", "warm", "folder"}, 2, "loud"},
+        {{"--log", "loud", "info", "good.jpg"}, 2, "loud"},
+        {{"--log", "loud", "sheet", "folder"}, 2, "loud"},
         {{"thumb", "-s", "0", "-o", "x", "good.jpg"}, 2, "32767"},
         {{"thumb", "-s", "32768", "-o", "x", "good.jpg"}, 2, "32767"},
         {{"thumb", "-s", "99999999999x1", "-o", "x", "good.jpg"}, 2, "32767"},
@@ -226,6 +229,19 @@
         // ExpectMessages checks.
         EXPECT_EQ(outcome.errors.find("log: enter: ") != std::string::npos, level == "all") << outcome;
         ExpectMessages(outcome.errors);
+        // The thumbnail is removed after the check, so that the next level has to write its own.
+        EXPECT_EQ(KindOf(ReadFile(space / "out.png")), "png") << outcome;
+        std::filesystem::remove(space / "out.png");
+
+        // A failure is reported in the same way, whatever is logged beside it.
+        std::vector<std::string> failing = {"thumb", "-o", "x", "missing.jpg"};
+        if (!level.empty()) failing.insert(failing.begin(), {"--log", level});
+        const Outcome failure = space.Run(failing);
+        EXPECT_EQ(failure.exitCode, 1) << failure;
+        EXPECT_TRUE(failure.output.empty()) << failure;
+        EXPECT_NE(failure.errors.find("missing.jpg: No such file"), std::string::npos) << failure;
+        ExpectMessages(failure.errors);
+        EXPECT_FALSE(std::filesystem::exists(space / "x")) << failure;
     }
 }
 
